When a movie fails to open, the result is a bare code that does not say which file was being read, which top-level atom the walk had reached, or how large a refused `moov` claimed to be. A zero-sized atom and a walk that hits its limit even give the same code. The `PrintRewritten` round trip is just as terse about which step failed. I want an opt-in trace of the top-level walk, the `moov` and its tracks, and the round trip, controlled through Qt's logging rules. By default, output and results must stay as they are.

The failures here are hard to diagnose because everything known at the point of failure is thrown away. Parse hands a domain and a code to ReportError and returns. The path, the offset of the atom and the claimed size are all in local variables at that moment, yet none of them is passed on. Somebody with a file that does not open has to go through it with a hex editor to find out what the walk saw.

Locate is the worst case, because it collapses different situations. An atom whose end equals its own offset gives ERROR_MISSING_MOVIE_HEADER, and so does a walk that uses up kMaxTopLevelAtoms. A header that cannot be read is reported with the value from ReadAtomHeaderAt, which is a FileReader::Error, but under kParserDomain. Whoever looks that number up among the parser's own codes is misled. I cannot change the code, since callers may compare it, but a log line can say that it is a reader code.

Take a file with `ftyp` at 0 of size 32, followed by an `mdat` at 32 whose 32-bit size is 0. Today the second pass finds header.end equal to next, which is 32, and reports ERROR_MISSING_MOVIE_HEADER. With the trace on, the log first shows atom "ftyp" at 0 size 32 and atom "mdat" at 32 size 0. A further line then says that the atom at 32 has size 0, so "moov" is not sought behind it. The returned value is the same.

The second example is a recording that was cut short. `ftyp` takes 32 bytes, and `mdat` at 32 has a first size of 1 and an extended size of 5000000000, but the file ends long before that. The next header is wanted at 5000000032, where the read fails. At present only the code comes out. Under the new lines the `mdat` appears with its size of 5000000000, followed by the reader code for the header at 5000000032, which makes the truncation obvious.

The obvious route would be more text on standard error next to ReportError. I decide against it because the class promises one line there for each failure and nothing else, and an application probably relies on that quiet. A Qt logging category fits better: the code already uses QtCore, and the category can be enabled from outside without a rebuild. I set its threshold to QtWarningMsg, so debug lines are off unless a rule such as movparser.reader.debug=true asks for them.

With the category enabled, the lines go to Qt's message handler, which commonly writes to standard error too. That is a deliberate choice by whoever sets the rule, so I accept it. Widening the interface with a "last error position" getter is another option, but it would need a declaration in the header and would only describe the final failure. The sequence of atoms is often more telling than the last one.

Atom types need care when they are printed. In a damaged file the four type bytes can be anything, including control characters that would garble a terminal. TypeText therefore keeps printable ASCII and puts a dot in place of every other byte. A type of 0 comes out as four dots, which is also what a track without a known handler shows.

In ReadAtomHeaderAt only one branch gets its own line: the size that exceeds INT64_MAX minus the position. There the type and the claimed size have been decoded, but Locate returns without using the header, so this is the last place where they can be told. For example, an extended size of 18446744073709551615 at offset 32 is refused today without a trace of that number. The other failures in that function carry no decoded size worth showing, and Locate logs their offset and code.

In Parse I log the path before opening, so every later line belongs to a known file. A `moov` above kMaxMovieSize currently becomes ERROR_BUFFER_ALLOC, which reads like a shortage of memory, so the line gives both the claimed size and the limit. A failed read and a failed parse each give position and size. After a failed parse I also list the tracks held at that point, because the tracks in front of the broken one are probably still in movie and show how far the parser got.

On success the same listing gives each track's number, handler, time scale and sample count. TraceTracks checks the category first, so nothing is queried when the trace is off. GetHandlerType and GetSampleCount can both fail on an odd track, and I ignore their codes because a zero in a log line is good enough. The listing uses the atom layer directly rather than a question of the reader, so it cannot itself produce an error report.

Memory is the subtle part. Building a log line allocates, and the header promises that nothing throws. Parse and Rewrite are called from operations that probably run under Guarded already, but LocateMediaData calls Locate directly. I therefore put that call inside Guarded, so a std::bad_alloc while the trace is on becomes a returned code. The check for null outputs stays in front of it and still gives InvalidArgument.

The order in Parse matters for the same reason. The comment there promises that GetMoviePosition stays 0 for any failed Open. If the listing ran after moov_position was set and memory ran out, Open would fail with the position already recorded. So I list the tracks first and assign the position as the last step before returning 0.

Rewrite has an ambiguity of its own: a movie over the limit returns ERROR_ATOM_WRITE_FAILED, a code that movie.Write can probably return as well. A test already expects 0x40005 from PrintRewritten, so the code must stay. The trace separates the cases: the refusal names the size and the limit, a failed write names the buffer position reached, and a failed read-back names the size and lists what the copy holds. To log the last case I keep the read-back result in a variable and return it unchanged.

A test should install a message handler and first open a broken file under default rules, expecting nothing from this category. Then it should enable the category and open the zero-sized `mdat` file from above, checking that offset 32 and both atom types appear and that the returned value equals the one from the quiet run. An oversized `moov` is worth a case too, since only the log can tell it from a real shortage of memory. LocateMediaData should still return 0 with the right position on a good file.

@@ -4,6 +4,8 @@
 #include "movparser/src/atom_io.h"
 #include "movparser/src/report_error.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QString>
 
 #include <cmath>
@@ -20,6 +22,39 @@
 // fragments some thousands, most of them behind the `moov`; a file of nothing but tiny atoms must
 // not keep its reader busy.
 constexpr int kMaxTopLevelAtoms = 1 << 15;
+
+// Tells what the reader finds on its way through a file. Silent by default, so that standard error
+// holds nothing but the reported failures; the rule "movparser.reader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReader, "movparser.reader", QtWarningMsg)
+
+// The four characters of a type for a log line. A damaged file can have any bytes there; those that
+// are not printable ASCII become dots.
+QByteArray TypeText(uint32_t type)
+{
+    QByteArray text(4, '.');
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(type >> (24 - 8 * i));
+        if (byte >= 0x20 && byte < 0x7F)
+            text[i] = static_cast<char>(byte);
+    }
+    return text;
+}
+
+// Logs one line for each track that the movie holds, in file order.
+void TraceTracks(const MovieAtom &movie)
+{
+    if (!lcReader().isDebugEnabled())
+        return;
+    for (const TrackAtom &track : movie.tracks) {
+        // A track may have no answer to either question; the line then shows the zero.
+        uint32_t handler = 0;
+        uint32_t samples = 0;
+        static_cast<void>(track.GetHandlerType(&handler));
+        static_cast<void>(track.Information().GetSampleCount(&samples));
+        qCDebug(lcReader) << "track" << track.header.trackId << "handler" << TypeText(handler)
+                          << "time scale" << track.GetTimeScale() << "samples" << samples;
+    }
+}
 
 } // namespace
 
@@ -91,6 +126,7 @@
 // size, read it whole into one buffer, parse, and only then record its position.
 uint32_t MovFileReader::Parse(const QString &path)
 {
+    qCDebug(lcReader) << "open" << path;
     const FileReader::Error opened = reader.Open(path);
     if (opened != FileReader::ERROR_OKAY)
         return ReportError(kFileReaderDomain, opened);
@@ -100,18 +136,30 @@
     // second line.
     if (LocateMovieAtom(&position, &size) != 0)
         return ERROR_MISSING_MOVIE_HEADER;
-    if (size > kMaxMovieSize)
+    if (size > kMaxMovieSize) {
+        // The code alone looks like want of memory.
+        qCDebug(lcReader) << "moov at" << position << "claims" << size << "bytes, the limit is"
+                          << kMaxMovieSize;
         return ReportError(kFileReaderDomain, FileReader::ERROR_BUFFER_ALLOC);
+    }
     // The sample tables stay where they were read to, so the block lives as long as they do.
     const auto buffer = std::make_shared<FileBuffer>();
     buffer->SetOwner(buffer);
     const FileReader::Error read =
         reader.Read(*buffer, static_cast<int64_t>(position), static_cast<int64_t>(size));
-    if (read != FileReader::ERROR_OKAY)
+    if (read != FileReader::ERROR_OKAY) {
+        qCDebug(lcReader) << "cannot read the moov at" << position << "size" << size;
         return ReportError(kFileReaderDomain, read);
+    }
     const MovAtom::Error parsed = movie.Read(*buffer);
-    if (parsed != MovAtom::ERROR_OKAY)
+    if (parsed != MovAtom::ERROR_OKAY) {
+        qCDebug(lcReader) << "cannot parse the moov at" << position << "size" << size
+                          << "tracks so far" << movie.tracks.size();
+        TraceTracks(movie);
         return ReportError(kAtomDomain, parsed);
+    }
+    // In front of the assignment below, because a log line can fail for want of memory.
+    TraceTracks(movie);
     // Set only after a successful parse, so GetMoviePosition stays 0 for any failed Open.
     moov_position = position;
     return 0;
@@ -132,8 +180,11 @@
     // gives 1024 and size64 is ignored. A size of 0 yields end == position.
     header->size = size32 == 1 ? size64 : size32;
     // No file ends behind what a signed position can say; a larger size must not wrap.
-    if (header->size > static_cast<uint64_t>(INT64_MAX) - position)
+    if (header->size > static_cast<uint64_t>(INT64_MAX) - position) {
+        qCDebug(lcReader) << "atom" << TypeText(header->type) << "at" << position << "claims"
+                          << header->size << "bytes, more than a file can hold";
         return FileReader::ERROR_ATTEMPT_TO_READ_PAST_EOF;
+    }
     // For an atom at 32 of size 1000, end is 1032, the offset of the next top-level header.
     header->end = position + header->size;
     return FileReader::ERROR_OKAY;
@@ -148,15 +199,26 @@
     for (int i = 0; i < kMaxTopLevelAtoms; ++i) {
         AtomHeader header;
         const uint32_t error = ReadAtomHeaderAt(next, &buffer, &header);
-        if (error != FileReader::ERROR_OKAY)
+        if (error != FileReader::ERROR_OKAY) {
+            // The code is one of the file reader, although the parser's domain goes with it.
+            qCDebug(lcReader) << "reader code" << error << "for the atom header at" << next
+                              << "while looking for" << TypeText(type);
             return ReportError(kParserDomain, error);
+        }
+        qCDebug(lcReader) << "atom" << TypeText(header.type) << "at" << next << "size"
+                          << header.size;
         // A zero size would make the walk stand still; it is taken to mean the sought atom is not
         // there.
-        if (header.end == next)
+        if (header.end == next) {
+            qCDebug(lcReader) << "atom at" << next << "has size 0, so" << TypeText(type)
+                              << "is not sought behind it";
             return ReportError(kParserDomain, ERROR_MISSING_MOVIE_HEADER);
+        }
         // The only test of the file's kind.
-        if (next == 0 && !IsFirstAtom(header.type))
+        if (next == 0 && !IsFirstAtom(header.type)) {
+            qCDebug(lcReader) << "no movie file begins with" << TypeText(header.type);
             return ReportError(kParserDomain, ERROR_FILE_NOT_COMPATIBLE);
+        }
         // The first atom of the wanted type wins; later ones are never looked at. Example: ftyp at
         // 0 of size 32, then moov at 32 of size 1000, gives position 32 and size 1000.
         if (header.type == type) {
@@ -166,6 +228,8 @@
         }
         next = header.end;
     }
+    qCDebug(lcReader) << "no" << TypeText(type) << "among the first" << kMaxTopLevelAtoms
+                      << "atoms, stopped at" << next;
     return ReportError(kParserDomain, ERROR_MISSING_MOVIE_HEADER);
 }
 
@@ -177,7 +241,10 @@
 uint32_t MovFileReader::LocateMediaData(uint64_t *position, uint64_t *size)
 {
     // Null outputs are refused before any file access.
-    return position && size ? Locate(FourCC("mdat"), position, size) : InvalidArgument();
+    if (!position || !size)
+        return InvalidArgument();
+    // Guarded because the log lines of the walk can allocate.
+    return Guarded([&] { return Locate(FourCC("mdat"), position, size); });
 }
 
 bool MovFileReader::HasVideo() const
@@ -275,18 +342,28 @@
     const uint64_t size = movie.GetSize();
     // The bound is kMaxMovieSize, the one used when opening, so the copy's buffer never exceeds
     // what a parsed movie may occupy.
-    if (size > kMaxMovieSize)
+    if (size > kMaxMovieSize) {
+        qCDebug(lcReader) << "rewritten movie would take" << size << "bytes, the limit is"
+                          << kMaxMovieSize;
         return ReportError(kAtomDomain, MovAtom::ERROR_ATOM_WRITE_FAILED);
+    }
     const GenericBuffer::Error allocated = buffer.Alloc(size);
     if (allocated != GenericBuffer::ERROR_OKAY)
         return ReportError(kBufferDomain, allocated);
     // movie.Write fills the buffer; a failure skips the read-back.
     const uint32_t error = Report(movie.Write(buffer));
-    if (error != 0)
+    if (error != 0) {
+        qCDebug(lcReader) << "cannot write the movie, buffer at" << buffer.Tell() << "of" << size;
         return error;
+    }
     // Seeking to 0 before the read-back makes copy->Read start at the first written byte.
     static_cast<void>(buffer.Seek(0, 0));
-    return Report(copy->Read(buffer));
+    const uint32_t readBack = Report(copy->Read(buffer));
+    if (readBack != 0) {
+        qCDebug(lcReader) << "cannot read the written movie back, size" << size;
+        TraceTracks(*copy);
+    }
+    return readBack;
 }
 
 } // namespace Tavro::MovParserLib
